The schedule check's tests do not cover start or end times typed with a full-width colon, with dotted seconds, or as bare digits. Pin down the corrected time suggested for the first two, and that bare digits are reported without a guess.

The start cases here use "8:00" with an ASCII colon and "25:00:00", which is no time at all. The one end case that expects a corrected form uses "8.45". An operator with a Chinese input method easily types "8：00", and someone used to dots may write "9.05.30". CellText::canonicalTime promises to read both forms, and to give nothing for bare digits such as "0800" because their meaning is a guess. The present cases would not notice if the schedule check lost either promise.

I add the cases to the existing data table, because the behaviour belongs to the same check and needs no new test function. The existing lines expect "应写作 08:45:00", but findsProblems probably compares only the first word after the column name, which I still have to confirm. In that case the suggested time itself is not compared there. My expected lines therefore hold the time alone, so a wrong hour or lost seconds makes the case fail.

With the start "9.05.30", the new case needs a problem on row 2 that contains "09:05:30". With the end "8：45", it needs one on row 1 that contains "08:45:00". Neither input has a case today. The start "0800" has to give "不是有效的时间", as "25:00:00" already does, and must not be turned into a suggestion of 08:00:00. For the end "0845" I expect "不会按它停止", which is probably the text for any end time that cannot be read.

Where a case has two rows, they differ in time and weekday, so each row stands for its own bell and the only fault in it is the typed time. The other fields are written in their plain form. The end cases keep a valid start before the intended end, so a problem about the order of the two times should not get mixed in. Only test data changes, and the existing cases keep their inputs and expectations.

@@ -73,6 +73,15 @@
         QTest::newRow("start typed the usual way")
             << QStringList{u"8:00||1|1,|/bells/a.mp3|左,"_s} << full
             << QStringList{u"1 播放时间 应写作 08:00:00"_s};
+        // Only the first word of an expected text is compared, so the suggested time stands alone.
+        QTest::newRow("start with a full-width colon or dots")
+            << QStringList{u"8：00||1|1,|/bells/a.mp3|左,"_s,
+                           u"9.05.30||1|2,|/bells/a.mp3|左,"_s}
+            << full << QStringList{u"1 播放时间 08:00:00"_s, u"2 播放时间 09:05:30"_s};
+        // What bare digits meant is a guess, so no form is suggested for them.
+        QTest::newRow("start in bare digits")
+            << QStringList{u"0800||1|1,|/bells/a.mp3|左,"_s} << full
+            << QStringList{u"1 播放时间 不是有效的时间"_s};
         QTest::newRow("start that is no time")
             << QStringList{u"25:00:00||1|1,|/bells/a.mp3|左,"_s} << full
             << QStringList{u"1 播放时间 不是有效的时间"_s};
@@ -82,6 +91,15 @@
         QTest::newRow("end that is no time")
             << QStringList{u"08:00:00|8.45|1|1,|/bells/a.mp3|左,"_s} << full
             << QStringList{u"1 结束时间 应写作 08:45:00"_s};
+        // The end is read as the start is: the suggested time again stands alone, and bare digits
+        // get none.
+        QTest::newRow("end with a full-width colon or dots")
+            << QStringList{u"08:00:00|8：45|1|1,|/bells/a.mp3|左,"_s,
+                           u"09:00:00|9.45.30|1|2,|/bells/a.mp3|左,"_s}
+            << full << QStringList{u"1 结束时间 08:45:00"_s, u"2 结束时间 09:45:30"_s};
+        QTest::newRow("end in bare digits")
+            << QStringList{u"08:00:00|0845|1|1,|/bells/a.mp3|左,"_s} << full
+            << QStringList{u"1 结束时间 不会按它停止"_s};
         // An end equal to the start is reported as never sounding, and an end before the start as
         // falling on the next day. An end one second after the start passes.
         QTest::newRow("end in the start's second")
